When an arithmetic action template refuses its rule because of a bad operand place string, an unknown place letter, or an unexpected operator or constant in the low-byte and, the internal error shows only the failed expression. It omits the offending value, the source line being compiled and the operators of the tree, so finding the grammar rule is guesswork. Print these details on standard error before the internal error. In addition, the temporary and program-memory-constant templates silently treat a subtraction as an addition. They should refuse it with the same kind of explanation.

The templates here receive their parameters from rule lines in the grammar, so a mistake in a rule line surfaces as a failed KZ_ASSERT at compile time of some user program. KZ_ASSERT passes the text of the failed expression and a position in the compiler's own source to _assert. That is enough to find the check that failed, but not to find the rule that failed it, because several rules share each template.

The place letters show this most clearly. If aw_op is given "A=A,S", the string has five characters with '=' and ',' where they belong, so the first assertion passes. The switch in s_serial_operand has no case for 'S', and control reaches KZ_ASSERT(!"operand place"). The message then contains the words operand place, but not the letter, not the leaf, and not whether aw_op or aw_op_temp asked. The letter S is a documented place for a frame slot in the wide arithmetic rules, so writing it in one of these rules is a believable slip.

The two assertions in aw_low_byte_and have the same weakness. They check that the left kid is an and, and that the low byte of its constant is 0xFF. When the second one fails for the constant 0x1200, the text repeats the cast and the comparison, and I still have to reproduce the case in a debugger to learn that the constant was 0x1200.

The third gap is worse, because nothing is reported at all. Subtraction has the opcodes I_SUB24 and I_SUB32 and carries no operator kind in expr.cop. aw_op_temp and aw_op_rom_const read expr.cop without looking at the opcode. A field that the operator does not use stays zero in a node, and zero is B_ADD, so a subtraction rule that is wired to one of these templates by mistake produces an addition. With a program-memory value of 7 and the constant 5, aw_op_rom_const stores 12 where 2 is meant.

An action is not handed its rule's number; it gets only the root node and its template arguments. The best substitute is what the root itself knows: its file and line, its operator, and the operators of its two kids. Together with the template's name, these narrow the search to a few rule lines. I therefore want one helper, s_explain, that prints this prefix, followed by a sentence specific to the failed check.

The explanation goes to standard error, and the internal error follows it unchanged. The matcher already treats a rule without a code generator this way: it names the rule on standard error and then ends with an internal error. I could instead format the details into the expression argument of _assert, but that would change existing message texts, and I would have to check how _assert handles a long text. A separate line avoids both concerns.

For the checks that are plain conditions, I use a small macro, AW_CHECK. It must be a macro because it has to turn the condition into text, as KZ_ASSERT does. It calls _assert directly rather than expanding to KZ_ASSERT, since passing the condition through a second macro would expand RIGHT_CHILD before it becomes text, and the message would read differently from today. The arguments of the explanation are evaluated only when the condition is false, so a rule that passes pays nothing beyond the test it already made.

s_serial_operand needs the root and the template's name for its message. I also pass it the leaf's number in place of the leaf's record, so that the message can say which side is wrong, and it fetches the record itself through leaf_rec. The callers computed exactly that record before, so the operands are the same. In aw_op, the left operand is still converted before the right one, so if both letters are bad, the left one is reported.

For subtraction, I put the test and the read of expr.cop together in one function, s_cop, which both affected templates call. That is safer than a free-standing check at each place, because the operator cannot be fetched there without the test. Teaching the two templates to subtract would be a different piece of work: nothing indicates that a rule needs it, and operand order would have to be settled for each of them. The comment on s_is_sub speaks only of aw_op and aw_op_const, so it has to mention the refusal as well.

Some details of the printed line need care. pcodell_get_opcode_name returns null for a code outside the operator set, and a kid pointer can be null, so s_op_name supplies a word for each case. The file pointer gets a fallback too, because passing null to %s is undefined. A diagnostic that crashes while it describes a broken tree would be worse than the present message.

With "A=A,S" on line 12 of t.c, the new line begins with t.c:12: and aw_op, gives the operator names, and ends by saying that leaf 1 has the place 'S' while only A, B, F, R and T are taken. The internal error with the operand place text comes after it. For the constant 0x1200 in aw_low_byte_and, the line says that the constant 0x00001200 has the low byte 0x00, not 0xFF. A constant such as 0x12FF passes as before and prints nothing.

I leave the destination letter in aw_op alone. Only 'B' sets d_banked, and any other letter is taken as access RAM. The documented letters are A and B, but refusing others would stop rules that compile today, and I would first have to check the grammars for them. The subtraction refusal is different, because there the code emitted today is certainly wrong.

A test should run a template with a bad letter and expect both the letter and the leaf number on standard error, with the program still ending in the internal error. A second test should give aw_op_temp and aw_op_rom_const an I_SUB32 root and expect a refusal, and a third should use a low byte other than 0xFF in aw_low_byte_and. Valid rules should give the same instruction lists as now and leave standard error empty. The sequence test that mentions "A=A,Q" probably examines the action's text rather than running it, but that still has to be checked.

@@ -2,6 +2,8 @@
 // subtraction rules.
 #include "codegen/grammar/shared/arithw_actions.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "codegen/genkz-24.h"
@@ -31,9 +33,37 @@
     bool last;  // its code is joined after the other operand's
 };
 
-// Turns one place letter and the leaf's record into an operand. F and T ignore the record's
-// location and name the register the bytes pass through; only B sets banked.
-serial_operand s_serial_operand(char place, const attrib_record *r) {
+// A node's operator name for a diagnostic; it has a word for a missing kid and for a code outside
+// the operator set.
+const char *s_op_name(const pcodell_t *node) {
+    if (!node) return "none";
+    const char *name = pcodell_get_opcode_name(node->opcode);
+    return name ? name : "unknown";
+}
+
+// Explains on standard error why a template refuses its rule; the internal error follows from the
+// caller. An action is not told its rule's number, so the line gives what narrows the search: the
+// source position, the template, and the operators of the root and its kids.
+void s_explain(const pcodell_t *p, const char *action, const char *format, ...) {
+    std::fprintf(stderr, "%s:%d: %s on %s (left %s, right %s): ", p->file ? p->file : "?",
+                 static_cast<int>(p->line), action, s_op_name(p), s_op_name(LEFT_CHILD(p)),
+                 s_op_name(RIGHT_CHILD(p)));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// KZ_ASSERT(e) preceded by s_explain of the other arguments, which are evaluated only on a failure.
+// It calls _assert itself so that the text of e is taken before any macro in it is expanded.
+#define AW_CHECK(e, ...) ((e) ? (void)0 : (s_explain(__VA_ARGS__), ::kz::_assert(#e, __FILE__, __LINE__)))
+
+// Turns one place letter and the record of the leaf with the given number into an operand. F and T
+// ignore the record's location and name the register the bytes pass through; only B sets banked.
+// p and action serve the diagnostic of an unknown letter.
+serial_operand s_serial_operand(const pcodell_t *p, const char *action, char place, int leaf) {
+    const attrib_record *r = leaf_rec(leaf);
     switch (place) {
         case 'A':
             return {r->sym, r->offset, 0, false};
@@ -46,13 +76,21 @@
         case 'T':
             return {TBLPTRDEREFsym, 0, 0, true};
     }
+    s_explain(p, action, "leaf %d has the place '%c', but only A, B, F, R and T are taken", leaf, place);
     KZ_ASSERT(!"operand place");
     return {};
 }
 
 // Subtraction has opcodes of its own, so aw_op and aw_op_const test this before they read the
-// operator from expr.cop.
+// operator from expr.cop. The templates without a subtraction form read it through s_cop.
 bool s_is_sub(const pcodell_t *p) { return p->opcode == I_SUB24 || p->opcode == I_SUB32; }
+
+// The operator kind of a root whose template has no subtraction form. A subtraction leaves expr.cop
+// zero, which is B_ADD, so without the check x - y would silently become x + y.
+int s_cop(const pcodell_t *p, const char *action) {
+    AW_CHECK(!s_is_sub(p), p, action, "the template has no form for a subtraction");
+    return p->data.expr.cop;
+}
 
 // The two leaves' code, the one marked last after the other.
 ocode_t *s_join(bool second_last_first) {
@@ -65,10 +103,12 @@
 }  // namespace
 
 void aw_op(pcodell_t *p, int n, const char *places) {
-    KZ_ASSERT(std::strlen(places) == 5 && places[1] == '=' && places[3] == ',');
+    AW_CHECK(std::strlen(places) == 5 && places[1] == '=' && places[3] == ',', p, "aw_op",
+             "the operand places \"%s\" are not of the form \"D=L,R\"", places);
     attrib_record *d = result_rec();
     // Leaf 0 is the left operand and leaf 1 the right; the order matters for subtraction.
-    serial_operand l = s_serial_operand(places[2], leaf_rec(0)), r = s_serial_operand(places[4], leaf_rec(1));
+    serial_operand l = s_serial_operand(p, "aw_op", places[2], 0);
+    serial_operand r = s_serial_operand(p, "aw_op", places[4], 1);
     int d_banked = places[0] == 'B';
     ocode_t *code = s_is_sub(p) ? okzSUBLong(n, d->sym, d->offset, d_banked, l.sym, l.off, l.banked, r.sym, r.off,
                                              r.banked, pos_of(p))
@@ -92,9 +132,10 @@
 void aw_op_temp(pcodell_t *p, int tmp_leaf, char src, int tmp_banked) {
     attrib_record *d = result_rec();
     const attrib_record *t = leaf_rec(tmp_leaf);
-    serial_operand s = s_serial_operand(src, leaf_rec(1 - tmp_leaf));
+    int cop = s_cop(p, "aw_op_temp");
+    serial_operand s = s_serial_operand(p, "aw_op_temp", src, 1 - tmp_leaf);
     ocode_t *code =
-        okzcopLongA(p->data.expr.cop, 4, nullptr, 0, t->sym, t->offset, tmp_banked, s.sym, s.off, s.banked, pos_of(p));
+        okzcopLongA(cop, 4, nullptr, 0, t->sym, t->offset, tmp_banked, s.sym, s.off, s.banked, pos_of(p));
     // The parent reads the value from the result record, so that record must name the temporary
     // the operation has just changed.
     d->sym = t->sym;
@@ -108,7 +149,7 @@
 void aw_op_rom_const(pcodell_t *p, int banked) {
     attrib_record *d = result_rec();
     uint32_t k = static_cast<uint32_t>(leaf_rec(1)->icnst);
-    int cop = p->data.expr.cop;
+    int cop = s_cop(p, "aw_op_rom_const");
     rule_emitter e{p, objAppend(leaf_rec(1)->ilist, leaf_rec(0)->ilist)};
     // This is the only bank selection emitted here, so all four bytes of D must lie in the bank of
     // byte 0.
@@ -126,10 +167,14 @@
 
 void aw_low_byte_and(pcodell_t *p, int banked) {
     const pcodell_t *op = LEFT_CHILD(p);
-    KZ_ASSERT(op->data.expr.cop == B_AND);
+    AW_CHECK(op->data.expr.cop == B_AND, p, "aw_low_byte_and", "the left kid has the operator kind %d, not %d (and)",
+             static_cast<int>(op->data.expr.cop), static_cast<int>(B_AND));
     // Only the low byte is checked because only that byte survives: with 0x12FF, x & 0x12FF has
     // the same byte 0 as x, so the and needs no instruction.
-    KZ_ASSERT(static_cast<uint8_t>(RIGHT_CHILD(op)->data.expr.cnst.value.value.int32) == 0xFF);
+    AW_CHECK(static_cast<uint8_t>(RIGHT_CHILD(op)->data.expr.cnst.value.value.int32) == 0xFF, p, "aw_low_byte_and",
+             "the constant 0x%08X has the low byte 0x%02X, not 0xFF",
+             static_cast<unsigned>(RIGHT_CHILD(op)->data.expr.cnst.value.value.int32),
+             static_cast<unsigned>(static_cast<uint8_t>(RIGHT_CHILD(op)->data.expr.cnst.value.value.int32)));
     const attrib_record *x = leaf_rec(0);
     location at = location_of(x, banked ? LOC_BANKED : LOC_ACCESS);
     result_rec()->ilist = objAppend(x->ilist, load_w_byte(at, 0, p));
